The side-by-side picture shows a region of the source and of the decoded frame at full size, with a part of each enlarged below. Nothing in the picture tells the viewer which part was enlarged, so a compression artefact seen in the enlargement is hard to find again at full size. Mark the enlarged part in both full-size views, so that the mark is visible on light and dark content and covers no pixel of that part. The mark must stay inside its own view. The picture's size and layout and the enlargements stay as they are.

WriteSideBySide builds a picture with two columns, one for the source and one for the decoded frame. The upper half of each column is the region at full size, and the lower half is a smaller part of the frame repeated zoom times in each direction. The position of that part comes from zoomX and zoomY, but it is used only to pick the samples for the lower half. No pixel of the upper half depends on it.

That is the gap. Someone who opens the BMP sees blocky pixels below and a normal view above, and has to match them by eye. In a repeating pattern such as one-pixel checks or thin stripes, many places look alike, so the match can easily be wrong. The function already has everything it needs to show the place, because zx, zy, zw and zh describe the part exactly in frame coordinates.

I want a thin outline around the part in both upper views. The same rectangle applies to both columns, shifted by left, since both frames are sampled at the same coordinates. Marking only the source would make the viewer transfer the position to the decoded side, which is the side where the artefacts are.

The outline goes outside the part. If it ran along the outermost pixels of the part, it would hide the very samples that the enlargement shows, and a comparison of the two sizes would fail at the border. By growing the rectangle outwards one pixel at a time, I leave every pixel of the part as ToRgb wrote it. The cost is a two-pixel band of the surrounding picture, which the enlargement does not show anyway.

A single colour is not enough. The clip has white, black and saturated bars, so a black line disappears on black and a white line on white, and any bar colour has the same weakness. I use two neighbouring lines, a black one inside and a white one outside. At least one of them contrasts with whatever lies around the part, and the levels sit in kOutlineGrey so that the pair can be changed in one place.

The lines also have to be limited to their own view. Both columns live in one image, so a rectangle that reaches past the left side of the decoded view would paint over the gap and then over the source view. One that reaches past the bottom would run into the gap and the enlargement. I therefore clip each side of the outline to the view's rectangle before filling it. When the clipped rectangle is empty, its sides meet or cross over, and the two loops in Fill simply write nothing.

Take a region with x 100, y 50, width 320 and height 240, with zoomX 200, zoomY 150 and zoom 4. Then zw is 80, zh is 60, zx is 160 and zy is 120. In the source view the part covers columns 60 to 139 and rows 70 to 129. The black line lies on columns 59 and 140 and rows 69 and 130, and the white line lies one pixel further out on each side.

At present the picture pixel at column 59, row 100 is the source pixel at column 159, row 150, converted to RGB. With the outline it is black, and the pixel to its left is white. The pixel at column 60, row 100 is the source pixel at column 160, row 150 both before and after, because it belongs to the part. In the decoded column left is 328, so the same black line stands at column 387.

Now move zoomX to 110 and keep the rest. Then zx is 70, which is left of the region's x of 100, so the part starts 30 columns before the source view. The left side of the outline falls outside and is dropped, while the right side stays at columns 50 and 51, and the top and bottom lines start at the view's first column. In the decoded view the part would start at column 298, which is inside the source view, and clipping to columns 328 and up keeps the outline out of there.

Two further cases follow from the same rule. If the part lies wholly beyond the region and its outline does not reach it, nothing is drawn, which is right because the view does not contain the place. If zoom is 1 and the centre is the region's centre, the part fills the view exactly, so the outline would lie completely outside and none appears. Neither case needs a special branch.

The present code addresses the image through a lambda that captures image, height and stride. A drawing helper outside the function cannot easily use it, and passing three loose values to each helper would be clumsy. I move the buffer, its dimensions and the bottom-up addressing into a small Picture struct. It uses the same BmpStride call, the same 0xFF fill and the same index formula, so pixels that the outline does not touch get the same bytes as before.

I considered drawing the outline into the YC48 frames before the conversion. That would need copies, because both frames arrive as const references, and it would put the mark into the enlargement as soon as the rectangles overlapped by a mistake. I also considered a bracket in the gap between the views, but it could only show the vertical position. Drawing on the finished RGB view is simpler and gives both directions.

Callers do not change. The demo passes the two frames and a fixed kPictureRegion and uses the returned bool, and the signature and the result of WriteBmp stay as they are. What a caller does notice is the content of the file: the upper views now carry the outline wherever it falls inside them. A byte-for-byte comparison with an older picture would differ there, and whether anyone keeps such a reference still has to be checked.

A test should write a small picture from two known frames and read the BMP back. It should check that the pixels next to the part are black and then white on each side in both columns, and that the pixels of the part and of the enlargement equal the converted samples. A second case should place the part across the left side of the region and check that the gap stays white and that the source view holds only its own outline. The file's width and height should be checked as well, at 648 by 488 for the example above.

@@ -1,5 +1,6 @@
 #include "demo/clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/bmp_file.h"
@@ -7,6 +8,22 @@
 namespace demo {
 
 namespace {
+
+// A rectangle in the pixels of a picture; `right` and `bottom` lie just outside it.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// `r` with each side moved outwards by `by` pixels.
+Rect Grown(const Rect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The part of `r` that lies in `limits`; its sides meet or cross over when there is none.
+Rect Clipped(const Rect& r, const Rect& limits) {
+  return {std::max(r.left, limits.left), std::max(r.top, limits.top),
+          std::min(r.right, limits.right), std::min(r.bottom, limits.bottom)};
+}
 
 int16_t Sample(double v) {
   const long r = std::lround(v);
@@ -27,6 +44,10 @@
 
 // How far the gradient runs past the nominal ranges, in YC48 units.
 constexpr int kOvershoot = 160;
+
+// The outline that marks the enlarged part in a picture: the grey levels of its one-pixel lines,
+// from the inside out. One is dark and one light, so that it shows on any content.
+constexpr uint8_t kOutlineGrey[] = {0, 255};
 
 void DrawBars(Yc48Frame* f, int top, int bottom) {
   for (int y = top; y < bottom; ++y) {
@@ -83,12 +104,42 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); }
 
+// A 24-bit picture that starts out white. Its pixels are addressed top-down; the rows lie
+// bottom-up, as the file stores them.
+struct Picture {
+  int width, height, stride;
+  std::vector<uint8_t> bytes;
+
+  Picture(int w, int h)
+      : width(w), height(h), stride(BmpStride(w)), bytes(static_cast<size_t>(stride) * h, 0xFF) {}
+  uint8_t* pixel(int x, int y) { return bytes.data() + (height - 1 - y) * stride + x * 3; }
+};
+
 // BT.601 back to 8-bit RGB for the picture; values outside the nominal ranges clip.
 void ToRgb(const host::PixelYC& p, uint8_t* bgr) {
   const double y = p.y / 4096.0, cb = p.cb / 4096.0, cr = p.cr / 4096.0;
   bgr[2] = Byte(255 * (y + 1.402 * cr));
   bgr[1] = Byte(255 * (y - 0.344136 * cb - 0.714136 * cr));
   bgr[0] = Byte(255 * (y + 1.772 * cb));
+}
+
+void Fill(Picture* picture, const Rect& r, uint8_t grey) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) std::fill_n(picture->pixel(x, y), 3, grey);
+}
+
+// Draws the outline around `part`: none of it on `part` itself, and none outside `limits`.
+void DrawOutline(Picture* picture, const Rect& part, const Rect& limits) {
+  Rect inner = part;
+  for (const uint8_t grey : kOutlineGrey) {
+    const Rect outer = Grown(inner, 1);
+    // Above, below, left and right of the rectangle inside this line.
+    Fill(picture, Clipped({outer.left, outer.top, outer.right, inner.top}, limits), grey);
+    Fill(picture, Clipped({outer.left, inner.bottom, outer.right, outer.bottom}, limits), grey);
+    Fill(picture, Clipped({outer.left, inner.top, inner.left, inner.bottom}, limits), grey);
+    Fill(picture, Clipped({inner.right, inner.top, outer.right, inner.bottom}, limits), grey);
+    inner = outer;
+  }
 }
 
 }  // namespace
@@ -128,21 +179,24 @@
   const int x0 = region.x, y0 = region.y, w = region.width, h = region.height, zoom = region.zoom;
   const int zw = w / zoom, zh = h / zoom;
   const int zx = region.zoomX - zw / 2, zy = region.zoomY - zh / 2;
-  const int width = 2 * w + kGap, height = 2 * h + kGap;
-  const int stride = BmpStride(width);
-  std::vector<uint8_t> image(static_cast<size_t>(stride) * height, 0xFF);
-  // Top-down coordinates; the file stores the rows bottom-up.
-  auto pixel = [&](int px, int py) { return image.data() + (height - 1 - py) * stride + px * 3; };
+  Picture picture(2 * w + kGap, 2 * h + kGap);
   const Yc48Frame* frames[2] = {&source, &decoded};
   for (int side = 0; side < 2; ++side) {
     const int left = side * (w + kGap);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ToRgb(frames[side]->row(y0 + y)[x0 + x], pixel(left + x, y));
+      for (int x = 0; x < w; ++x)
+        ToRgb(frames[side]->row(y0 + y)[x0 + x], picture.pixel(left + x, y));
+    // Mark the enlarged part in the full-size view, which may hold only some of it or none.
+    const int partX = left + zx - x0, partY = zy - y0;
+    const Rect part = {partX, partY, partX + zw, partY + zh};
+    const Rect view = {left, 0, left + w, h};
+    DrawOutline(&picture, part, view);
     for (int y = 0; y < zh * zoom; ++y)
       for (int x = 0; x < zw * zoom; ++x)
-        ToRgb(frames[side]->row(zy + y / zoom)[zx + x / zoom], pixel(left + x, h + kGap + y));
-  }
-  return WriteBmp(path, width, height, image);
+        ToRgb(frames[side]->row(zy + y / zoom)[zx + x / zoom],
+              picture.pixel(left + x, h + kGap + y));
+  }
+  return WriteBmp(path, picture.width, picture.height, picture.bytes);
 }
 
 }  // namespace demo
